In the data file switch tests, the helpers that read the tables back must fail the test, naming the table and the reason, whenever a table cannot be opened or read to its end. Today a broken read can crash the test or pass as a shorter table, hiding real damage.

Both helpers, snapshot() and codesOfTheDay(), walk a table with a loop that runs while the status s is OK and the work area is not at eof(). The loop therefore ends in two different ways, at the end of the table or on a failed goTop() or skip(1), and because s lives only inside the for statement, nothing afterwards can tell which one happened. codesOfTheDay() has a second fault. Its EXPECT_TRUE(area.ok()) does not stop the function, and the loop's initialiser calls (*area)->goTop() before the area.ok() in the condition is ever evaluated. The guard comes too late.

Two inputs show the effect. If DLYDETL cannot be opened, codesOfTheDay("DLYDETL") now notes the failed expectation and then dereferences a Result without a value, which is undefined behaviour and probably a crash that takes the rest of the test with it. With the new code it notes the failure with the status message and returns an empty list. If a table of three rows fails on the skip(1) after its first row, snapshot() now returns that one row without a word. Two such snapshots compare equal, so a change in the other two rows goes unnoticed. With the new code the rows are the same, but the test fails with the table's name and the reason.

I declare s before each loop and expect it to be OK after the loop. This is enough because a WorkArea reports a failed operation through its Status, while reaching EOF is an ordinary position, so an empty table still passes. For the open I use an early return in codesOfTheDay(), in line with the continue that snapshot() already has. ASSERT_TRUE is not an option, since both helpers return a vector and a fatal assertion needs a void function.

The rows and codes collected from a sound table stay the same, as does their order, so the comparisons made with them keep their meaning. I leave the unchecked field() lookups of TxDate and StCode2 alone: they depend on the table's layout and not on whether its rows can be read. The comments on both helpers should state the new guarantee.

@@ -89,37 +89,45 @@
     ASSERT_TRUE(common::MYZIP(work, data() + name));
   }
 
-  // Every row of the tables the imports write, as its fields' bytes.
+  // Every row of the tables the imports write, as its fields' bytes. A table that does not open
+  // or does not read to its end fails the test.
   std::vector<std::string> snapshot() {
     std::vector<std::string> all;
     for (const char* table : {"DLYSUMY", "DLYDETL", "STMAST", "B4NAME", "SHORTSL", "HSINDEX"}) {
       auto area = xbase::WorkArea::open(app() + table, xbase::ShareMode::kShared, true);
-      EXPECT_TRUE(area.ok()) << table;
+      EXPECT_TRUE(area.ok()) << table << ": " << area.status().message();
       if (!area.ok()) {
         continue;
       }
-      for (xbase::Status s = (*area)->goTop(); s.ok() && !(*area)->eof(); s = (*area)->skip(1)) {
+      xbase::Status s = (*area)->goTop();
+      for (; s.ok() && !(*area)->eof(); s = (*area)->skip(1)) {
         std::string row = table;
         for (int f = 0; f < (*area)->schema().fieldCount(); ++f) {
           row += "|" + std::string((*area)->fieldBytes(f));
         }
         all.push_back(row);
       }
+      EXPECT_TRUE(s.ok()) << table << ": " << s.message();
     }
     return all;
   }
 
-  // The stock codes of a table's rows of the day (StCode2 decoded), in record order.
+  // The stock codes of a table's rows of the day (StCode2 decoded), in record order. A table that
+  // does not open or does not read to its end fails the test.
   std::vector<int> codesOfTheDay(const std::string& table) {
     std::vector<int> codes;
     auto area = xbase::WorkArea::open(app() + table, xbase::ShareMode::kShared, true);
-    EXPECT_TRUE(area.ok()) << table;
-    for (xbase::Status s = (*area)->goTop(); area.ok() && s.ok() && !(*area)->eof();
-         s = (*area)->skip(1)) {
+    EXPECT_TRUE(area.ok()) << table << ": " << area.status().message();
+    if (!area.ok()) {
+      return codes;
+    }
+    xbase::Status s = (*area)->goTop();
+    for (; s.ok() && !(*area)->eof(); s = (*area)->skip(1)) {
       if ((*area)->field("TxDate")->date() == kDay) {
         codes.push_back(static_cast<int>(common::STDECODE((*area)->field("StCode2")->text())));
       }
     }
+    EXPECT_TRUE(s.ok()) << table << ": " << s.message();
     return codes;
   }
 
